The sizes of this benchmark are fixed at build time: 2000 requests a batch, 31 pairs, and five batches when one side is measured alone. A quick check, a longer profiling run or a look at another batch size each needs a rebuild. Please let the command line set them with `--requests=N`, `--pairs=N` and `--batches=N`, alongside the benchmark library's own flags. Without these arguments a run should keep today's sizes. A missing value, or one that is not a positive int, should stop the program with an explanation on stderr and exit status 2, before anything is measured.

The amount of work in a run is fixed when the program is compiled. `kRequests` is 2000 and `kPairs` is 31, both `constexpr`, and the two benchmarks that measure one side alone carry a literal `Iterations(5)`. `main` hands its arguments to `benchmark::Initialize` and never looks at what remains, so there is no way to change any of these numbers from outside.

This matters because the program serves several uses that want different sizes. Someone who only wants to know that both sides still work needs a few small batches. Someone attaching a profiler to `BM_OperationAlone` may need many more than five batches to collect enough samples. Someone studying how the operation's overhead behaves with fewer requests outstanding needs another batch size.

The library's own flags do not fill the gap. All three benchmarks call `Iterations(...)` explicitly, which pins the iteration count, and the library knows nothing about how many requests one of our batches contains. The sizes therefore have to be arguments of this program: `--requests`, `--pairs` and `--batches`.

The request count is easy to move to run time. It is used in `Batch`, in the two sending loops, in the `requests/s` counters and in the summary, and none of these needs a compile-time constant. I want one place that owns the three numbers, so I put them in a small `Options` struct whose member initialisers are today's values, reached through a function-local static in the same manner as `server()`.

Inside `Batch` there is one thing to protect: the number of requests sent and the number of answers awaited must agree. If the loop sent fewer than `answered` counts to, `wait` would never return. I therefore let each `Batch` take the count once, as a const member, and make both sending loops run up to `batch.requests`. The two sides of a pair then also send the same number, because both batches read the same option.

The iteration counts are harder. The `BENCHMARK` macro registers at static initialisation, before `main` has seen any argument, so an option read there would always give the default. I considered keeping the macros and reading an environment variable during static initialisation, but then a bad value would have to be reported before `main`, and the setting would sit apart from the `--benchmark_filter` flag that people already pass. Registering from `main` with `benchmark::RegisterBenchmark`, once the options are known, is simpler.

If only the pairs benchmark moved to run-time registration, it would be registered after the two that stayed with the macro, and the execution order would change. I move all three into one `registerBenchmarks` function, in the present order and under the function names that the macros use. `--benchmark_filter=Alone` therefore keeps selecting the same two benchmarks. The unit, the manual timing and the default counts of 31 and 5 stay as they are.

The order in `main` matters as well. `benchmark::Initialize` goes first, because it removes the flags it recognises from `argv`. Our reader then looks at the rest, and registration follows. All of this comes before `server()`, so a rejected value ends the program before the loopback server is started and before any request is sent.

Take `--requests=200 --pairs=5`. Today both arguments are silently ignored, and the pairs benchmark times 31 pairs of 2000 requests a side, which is 124000 requests. With the options it times 5 pairs of 200 requests a side, which is 2000 requests, and the summary heading reads "200 form POSTs a batch" with 5 interleaved pairs. The `requests/s` figures in the summary have to divide the same 200 by the batch's seconds; if they kept 2000, they would be ten times too high.

Now take `--pairs=0`. Passed on to `Iterations`, it would ask for a run without a single pair, which the library probably refuses with an abort. With the reader, `toInt` succeeds but the value is below 1, so the program prints which argument is wrong, lists the three accepted arguments and returns 2. The values `--requests=2k`, `--requests=` and a bare `--requests` take the same path, because none of them gives an int. So does a number too large for an int, which is why the message speaks of a positive int.

I choose status 2 because 1 already means that requests failed, and a script should be able to tell a mistyped argument from a broken operation. Arguments with any other name are still ignored, as they are now. Rejecting them would be a separate decision, since it could break an existing invocation that passes something extra. When an argument is given twice the last one counts, which is convenient for wrappers that add their own defaults first.

I set no upper limit beyond that of an int, but large values have consequences. `LoopbackServer` offers the received requests in arrival order, so it probably keeps a record of each one, and memory then grows with the length of the run. `URLRequest` has a default time-out of 60 seconds, so a batch large enough to keep requests waiting that long may count failures. That would appear in the failure count and in the exit status, so it would not pass unnoticed.

The ratio also depends on the batch size, because fixed costs weigh more in a small batch. The goal of the benchmark was probably set with the default sizes in mind, so I leave the defaults alone and make the heading print the size actually used. Readers can then see which configuration produced a given ratio.

Checks for this are best made on the command line. A run without our arguments should register the same three benchmarks with 31, 5 and 5 iterations, which `--benchmark_list_tests` should show. A run with `--requests=1 --pairs=1` should finish, which covers the smallest batch, where the first answer is also the last. Each malformed form should exit with 2 and print nothing from the benchmark library. Finally, `--benchmark_filter=Alone --batches=2` should run two timed batches of each side and print no pair table.

@@ -28,9 +28,60 @@
 
 namespace {
 
-constexpr int kRequests = 2000;
-constexpr int kPairs = 31;
 const QByteArray kAnswer = "{\"resultCode\":\"101\"}";
+
+// The sizes of a run. Each can be set on the command line, next to the flags of the benchmark
+// library, by the argument named beside it.
+struct Options {
+    int requests = 2000;  // --requests=N: form POSTs in a batch, the same for both sides
+    int pairs = 31;       // --pairs=N: timed pairs of batches in BM_FormPostPairs
+    int batches = 5;      // --batches=N: timed batches in each of the two Alone benchmarks
+};
+
+Options& options() {
+    static Options instance;
+    return instance;
+}
+
+// Reads `text` as a positive int into `count`; false, leaving `count` alone, when it is none.
+bool readCount(const QByteArray& text, int& count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Sets options() from the arguments that benchmark::Initialize() has left. The last of several
+// arguments with the same name counts; arguments with other names are ignored. False, with an
+// explanation on stderr, when a value is missing or is not a positive int.
+bool readOptions(int argc, char** argv) {
+    struct Size {
+        const char* name;
+        const char* meaning;
+        int* count;
+    };
+    const Size sizes[] = {
+        {"--requests", "form POSTs in a batch", &options().requests},
+        {"--pairs", "timed pairs of batches", &options().pairs},
+        {"--batches", "timed batches of a side measured alone", &options().batches},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = argument.mid(0, equals);  // all of it when there is no '='
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        for (const Size& size : sizes) {
+            if (name != size.name || readCount(value, *size.count)) continue;
+            std::fprintf(stderr, "%s: expected %s=N with N a positive int\n", argv[i], size.name);
+            std::fprintf(stderr, "sizes of a run:\n");
+            for (const Size& known : sizes)
+                std::fprintf(stderr, "  %s=N  %s\n", known.name, known.meaning);
+            return false;
+        }
+    }
+    return true;
+}
 
 support::LoopbackServer& server() {
     static support::LoopbackServer instance([](const support::HttpRequestRecord&) {
@@ -56,14 +107,15 @@
 // keep it busy and contend with every thread that posts to it).
 struct Batch {
     QEventLoop loop;
+    const int requests = options().requests;  // to send, and so the answers to wait for
     int done = 0;
     int failures = 0;
     void answered(bool ok) {
         if (!ok) ++failures;
-        if (++done == kRequests) loop.quit();
+        if (++done == requests) loop.quit();
     }
     void wait() {
-        if (done < kRequests) loop.exec();
+        if (done < requests) loop.exec();
     }
 };
 
@@ -85,7 +137,7 @@
 double operationBatch(const URLRequest& request, int& failures) {
     Batch batch;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < batch.requests; ++i) {
         auto op = BVHTTPRequestOperation::initWithRequest(request);
         op->setCompletionBlockWithSuccess(
             [&batch](const auto&, const QVariant& object) {
@@ -109,7 +161,7 @@
     const QByteArray body = request.HTTPBody();
     Batch batch;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < batch.requests; ++i) {
         QNetworkReply* reply = manager.post(qrequest, body);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &batch] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -209,10 +261,8 @@
     state.counters["failures"] = f.failures;
 }
 
-BENCHMARK(BM_FormPostPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
-
-// One side alone, batch after batch, for profiling that side (--benchmark_filter=Alone);
-// these figures take no part in the ratio.
+// One side alone, batch after batch, for profiling that side (--benchmark_filter=Alone, with
+// --batches=N for a longer or shorter run); these figures take no part in the ratio.
 void BM_OperationAlone(benchmark::State& state) {
     const URLRequest request = formRequest();
     QNetworkAccessManager manager;
@@ -222,8 +272,8 @@
         settle();
         state.SetIterationTime(operationBatch(request, failures));
     }
-    state.counters["requests/s"] =
-        benchmark::Counter(double(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["requests/s"] = benchmark::Counter(
+        double(options().requests) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["failures"] = failures;
     figures().failures += failures;
 }
@@ -237,23 +287,34 @@
         settle();
         state.SetIterationTime(managerBatch(manager, request, failures));
     }
-    state.counters["requests/s"] =
-        benchmark::Counter(double(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["requests/s"] = benchmark::Counter(
+        double(options().requests) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["failures"] = failures;
     figures().failures += failures;
 }
 
-BENCHMARK(BM_OperationAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_NetworkAccessManagerAlone)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+// Registers the benchmarks in the order they run. Called from main() rather than done by the
+// BENCHMARK macro, which registers before the command line, and so the options, can be read.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_FormPostPairs", BM_FormPostPairs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(options().pairs);
+    benchmark::RegisterBenchmark("BM_OperationAlone", BM_OperationAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(options().batches);
+    benchmark::RegisterBenchmark("BM_NetworkAccessManagerAlone", BM_NetworkAccessManagerAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(options().batches);
+}
 
 void printSummary() {
     const Figures& f = figures();
     if (f.pairs.empty()) return;
     std::printf("\n%d form POSTs a batch, keep-alive loopback server, %zu interleaved pairs\n",
-                kRequests, f.pairs.size());
+                options().requests, f.pairs.size());
     std::printf("  pair  first      QNAM ms  operation ms  ratio\n");
     for (size_t i = 0; i < f.pairs.size(); ++i) {
         const Pair& pair = f.pairs[i];
@@ -263,8 +324,8 @@
     }
     const auto line = [](const char* name, const std::vector<double>& seconds) {
         std::printf("  %-32s %8.1f ms %8.1f ms   %6.0f %6.0f\n", name, fastest(seconds) * 1000,
-                    median(seconds) * 1000, kRequests / fastest(seconds),
-                    kRequests / median(seconds));
+                    median(seconds) * 1000, options().requests / fastest(seconds),
+                    options().requests / median(seconds));
     };
     std::printf("\n  %-32s %11s %11s   %13s\n", "", "fastest", "median", "requests/s");
     line("QNetworkAccessManager directly", f.manager());
@@ -286,6 +347,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 2;  // 1 is for failed requests
+    registerBenchmarks();
     server();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
